The keypad image builder writes each part of the configuration at a layout address without confirming that it fits there. If a layout constant or a record count changes and two parts come to overlap, the program still builds, and the later write silently replaces bytes of the earlier one in the image sent to a keypad. We want the build itself to fail when the parts of the image run into each other or past its end, with the failing check close to the code it concerns. The image built today must stay the same byte for byte.

Everything in this builder goes through addresses that come from constants and small address functions. The helper put copies a span into the image with std::copy, and its comment says that the address plus the span length must stay within the image. That sentence is the only safeguard: nothing in put compares the address with anything, and nothing says that one part must end before the next one begins.

The second gap is the more likely one to hurt. A write past the end of the vector is at least likely to show up under a sanitizer. A write that lands inside a neighbouring part is perfectly legal for the vector, and the result is simply an image with wrong bytes. The comment in BuildKeypadImage says that later writes override the initial fill, and in the same way a later part overrides an earlier one that it overlaps.

The layout leaves little slack for mistakes. By the address functions, the user tables start at 0x8300 and take 120 bytes for each of the 16 expanders, so they end at 0x8A80, which is exactly where the relay records begin. Several other parts also meet with no gap. Raising a count or a record size by one in such a place is enough to cause an overlap.

All the inputs to this question are known to the compiler: the addresses, the record sizes and the counts are constexpr. So I want the check at compile time, as static_assert, which is also how the model's record offsets are pinned. A run-time comparison in put would only catch writes past the end of the image, because put does not know which part it is writing. It would also need an error path that BuildKeypadImage does not have, since it returns a plain KeypadImage.

Many parts are rows of records whose address comes from a function of the index. For these I add one helper, recordsFit, which takes the address function, the record size, the count and the limit. For each index it compares the end of that record with the address of the next record, or with the limit for the last one. Walking the real address function is better than passing a stride, because the stride then cannot disagree with the function the writers call.

A small example shows the rule. Take two records of 8 bytes at addresses 0 and 8 with a limit of 16: the first ends at 8, the second ends at 16, and the result is true. With the limit at 12, the second record still ends at 16, so the result is false and the static_assert stops the build. The comparison is strictly greater than, so records that touch are accepted, which the present layout needs.

A more concrete case is the extension blocks. Today they start 0x200 bytes into an expander's area, right after 64 device entries of 8 bytes. If that offset became 0x1F0, the present code would still compile. putDevices writes the device entries of an expander first, so block 0 would then replace the entries of slots 62 and 63. Under the new check, entry 63 ends at 0x200 while the limit is 0x1F0, so recordsFit gives false and the mistake never reaches an image.

Tables laid out back to back from a single constant do not need the helper. For the system device blocks, the node codes and the node table, a plain sum of start and total size compared with the start of the next part says the same thing and reads more easily. Where a function takes two indices, I pass a lambda that fixes one of them, or one that runs through every partition of every expander in a single sequence.

Three places deserve more than a start and an end. A partition name needs room for its end mark after the longest text, and the default name with its mark must fit the same field. The relay record is filled by offset inside its own array, so the order of those offsets matters as much as the order of the parts. The keypad's slot number is a masked value, so the slot words need room for kSlotMask + 1 entries, which is 8.

I put the assertions beside the functions that write the parts and not in one long table. Someone who changes putPartitions or putCnAreas then sees the limits in the same screenful, and a failing assertion points at the right neighbourhood. The layout header would be another possible home, because the decoder shares those constants. However, the sizes come from the settings-memory and model headers, and this file already brings them all together.

There is a limit to what this proves. Some sizes in the assertions, such as the 5 setting bytes of a partition, restate what a writer does and are not derived from it. If a writer grows by a byte, the person changing it still has to raise that number. I accept this, because deriving the sizes would mean reshaping the writers, and a comment next to several such numbers, the 5 among them, says what they count.

Nothing changes at run time: static_assert emits no code, recordsFit is only evaluated by the compiler, and every put call keeps its arguments. BuildKeypadImage therefore gives the dialog, the fuzz target and the tests the same bytes as before. The existing image tests should pin that result. The new behaviour is pinned by the build itself, and I would confirm it by hand by moving one constant, for example the extension block offset, and checking that compilation stops at the device assertions.

@@ -19,8 +19,20 @@
     return on ? mask : 0;
 }
 
+// Whether count records of size bytes, record i at address(i), each end at or before the start of
+// the next one, and the last at or before limit. Records that touch fit.
+template <typename AddressOf>
+constexpr bool recordsFit(AddressOf address, std::size_t size, int count, std::size_t limit) {
+    for (int i = 0; i < count; ++i) {
+        const std::size_t next = i + 1 < count ? address(i + 1) : limit;
+        if (address(i) + size > next) return false;
+    }
+    return true;
+}
+
 // Copies bytes into the image starting at address; address plus the span length must stay within
-// the image.
+// the image. Nothing is checked here: the static_asserts beside the writers keep the parts of the
+// image apart and inside it.
 void put(KeypadImage& image, std::size_t address, std::span<const std::uint8_t> bytes) {
     std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(address));
 }
@@ -50,6 +62,15 @@
     return b;
 }
 
+// An expander's area holds its device entries, then its extension blocks; the areas of all the
+// expanders end before the signal-line table.
+static_assert(recordsFit([](int j) { return deviceEntryAddress(0, j); }, kDeviceEntrySize, kDeviceSlots,
+                         extBlockAddress(0, 0)));
+static_assert(recordsFit([](int k) { return extBlockAddress(0, k); }, sizeof(DeviceExtBlock), kExtBlockCount,
+                         deviceEntryAddress(1, 0)));
+static_assert(recordsFit([](int i) { return deviceEntryAddress(i, 0); }, kExpanderArea, kExpanderCount,
+                         kSignalLineTable));
+
 void putDevices(KeypadImage& image, const SystemModel& m) {
     for (int i = 0; i < kExpanderCount; ++i) {
         const ExpanderRecord& e = m.Expanders[i];
@@ -70,6 +91,17 @@
     if (type == 1) put(image, kSignalLineTable, m.Lumeri2KTable);
     if (type == 2) put(image, kSignalLineTable, encodeLumeri240Table(BuildAddressTable(m)));
 }
+
+// The signal-line area has room for the larger of its two tables.
+static_assert(sizeof(SystemModel::Lumeri2KTable) <= kLumeri240TableSize);
+static_assert(kSignalLineTable + kLumeri240TableSize <= kSystemDeviceBlocks);
+static_assert(kSystemDeviceBlocks + kSystemDeviceBlockSize * kSystemDeviceBlockCount <= kCnOptions);
+// Per expander, 2 bytes of relay time limits and then 3 bytes of relay groups.
+static_assert(kCnOptions < relayTimeLimitsAddress(0));
+static_assert(relayTimeLimitsAddress(0) + 2 <= relayGroupsAddress(0));
+static_assert(recordsFit(relayTimeLimitsAddress, relayGroupsAddress(0) + 3 - relayTimeLimitsAddress(0),
+                         kExpanderCount, kNodeCodes));
+static_assert(kNodeCodes + 8u * kNodeCount <= partitionAddress(0, 0));
 
 void putCnAreas(KeypadImage& image, const SystemModel& m) {
     for (int b = 0; b < kSystemDeviceBlockCount; ++b) {
@@ -119,6 +151,17 @@
     image[at + length] = kNameEnd;
 }
 
+// A partition has 5 setting bytes, then its name. The name field has room for the longest text and
+// its end mark, and for the default name, whose terminator in sizeof stands for the mark.
+static_assert(partitionAddress(0, 0) + 5 <= partitionNameAddress(0, 0));
+static_assert(kPartitionNameChars + 1 <= kPartitionNameSize);
+static_assert(sizeof(kDefaultPartitionName) <= kPartitionNameSize);
+static_assert(recordsFit([](int n) { return partitionAddress(n / kPartitionCount, n % kPartitionCount); },
+                         partitionNameAddress(0, 0) + kPartitionNameSize - partitionAddress(0, 0),
+                         kExpanderCount * kPartitionCount, globalPartitionAddress(0)));
+// A global partition's last byte is its Sorvel number, at offset 4.
+static_assert(recordsFit(globalPartitionAddress, 5, kGlobalPartitionCount, kKeypadIdentityAddress));
+
 void putPartitions(KeypadImage& image, const SystemModel& m, const KeypadIdentity& identity) {
     for (int i = 0; i < kExpanderCount; ++i) {
         for (int p = 0; p < kPartitionCount; ++p) {
@@ -173,6 +216,18 @@
     static constexpr std::uint8_t kUnprogrammedKinds[4] = {0x11, 0x21, 0x31, 0x00};
     return kUnprogrammedKinds[ExpanderHeaderBits::ExpanderType::get(e.ExpanderHeader)];
 }
+
+// From the node table to the user tables, each part ends before the next one begins.
+static_assert(kNodeTable + 2u * kExpanderCount <= kExpanderKinds);
+static_assert(kExpanderKinds + kExpanderCount <= kSystemCodeHigh);
+static_assert(kSystemCodeHigh < kSystemCodeLow && kSystemCodeLow < kChannelCode);
+static_assert(kChannelCode < kJammingLevel && kJammingLevel < kJammingDuration);
+static_assert(kJammingDuration < kAutoRearmMasks);
+static_assert(kAutoRearmMasks + 2u * kExpanderCount <= kGlobalDeviceData);
+static_assert(kGlobalDeviceData + sizeof(SystemModel::GlobalDeviceData) <= linkCodesAddress(0));
+// Four link codes of 4 bytes per expander.
+static_assert(recordsFit(linkCodesAddress, 4 * 4, kExpanderCount, usersAddress(0)));
+static_assert(recordsFit(usersAddress, kUserTableSize, kExpanderCount, kRelayRecords));
 
 void putSystemRows(KeypadImage& image, const SystemModel& m) {
     for (int i = 0; i < kExpanderCount; ++i)
@@ -247,6 +302,19 @@
     return b;
 }
 
+// The fields of a relay record follow one another in this order and fill no more than the record.
+static_assert(std::size_t{kRelayEventClasses} <= kRelayFormats);
+static_assert(kRelayFormats + 2 <= kRelayCnFilters);
+static_assert(kRelayCnFilters + kRelayEventClasses <= kRelayHeaderOwn);
+static_assert(kRelayHeaderOwn + 2 <= kRelayDelays);
+static_assert(kRelayDelays + kRelayCount <= kRelayTimeLimitOn);
+static_assert(kRelayTimeLimitOn < kRelayPartitionOwn);
+static_assert(kRelayPartitionOwn + kPartitionCount <= kRelayPartitionCn);
+static_assert(kRelayPartitionCn + kPartitionCount <= kRelayRecordSize);
+// The expander rows are the last part of the image.
+static_assert(recordsFit(relayRecordAddress, kRelayRecordSize, kExpanderCount, kExpanderRows));
+static_assert(recordsFit(expanderRowAddress, kExpanderRowSize, kExpanderCount, kKeypadImageSize));
+
 std::array<std::uint8_t, kExpanderRowSize> expanderRow(const SystemModel& m, int i) {
     const ExpanderRecord& e = m.Expanders[i];
     const std::uint32_t h = e.ExpanderHeader;
@@ -314,6 +382,14 @@
 }
 
 KeypadImage BuildKeypadImage(const SystemModel& m, const KeypadReadout& readout) {
+    // The identity, the system devices and the slot words lie apart, in this order, before the node
+    // table. A slot number read from an identity is at most kSlotMask.
+    static_assert(kKeypadIdentityAddress + kKeypadIdentitySize <= kSystemDevices);
+    static_assert(kSystemDevices + 2u * kSystemDeviceSlotCount <= kKeypadSlotWords);
+    static_assert(kKeypadSlotWords + kKeypadSlotWordSize * (KeypadIdentityBits::kSlotMask + 1u) <=
+                  kSlotWordsEnd);
+    static_assert(kSlotWordsEnd <= kNodeTable);
+
     // The image starts as all 0xFF, with three ranges cleared to zero. Every later write overrides
     // this fill, so the fill must come first.
     KeypadImage image(kKeypadImageSize, 0xFF);
